Once reading aloud has stopped, by the sleep timer or by the stop button, there is no way back to the sentence where the voice left off. "朗读" in the chapter page's context menu starts at the paragraph clicked, so the listener has to find the place by eye. While the voice is stopped and the page still shows the chapter last heard, the context menu should also offer "从上次停下处朗读". That entry reads on from the beginning of the sentence last heard, with the sleep timer counting afresh. The existing "朗读" entry stays first and works as before.

The context menu has a single entry for reading aloud today. It creates the "朗读" action, inserts it before the view's own entries, and connects it to `StartFromPage(pos)`, which starts at the line under the click. Nothing in that menu uses the place the voice had reached, although the class keeps it: `heard_` holds the chapter and sentence being heard, and `chapters_` holds the spoken text of the chapters given to the voice. The need is therefore for a way to use that state, not for more bookkeeping.

This matters most for the sleep timer. Someone who listens until the timer ends the voice wants to go on from there the next day or a few minutes later. Clicking a paragraph gives only paragraph precision, and it requires remembering which one was last heard. The stored sentence number is exact.

I make this a separate menu entry instead of changing what "朗读" or the shortcut does. `Toggle` is documented as starting, pausing and resuming, and `StartFromPage` as starting at the click or at the top of the view. The window test calls `StartFromPage()` directly. Redirecting either of them to a remembered place would surprise people who scroll somewhere else and expect the voice to begin there. An extra entry leaves both meanings alone.

The entry must appear only when it can do what it says. The helper `HeardChapterShown` requires that a sentence has been heard, that the session's current chapter is the chapter of that sentence, that the open book is the one being read, and that the spoken chapter is still held. The menu adds the condition that the state is `Stopped`, because a paused voice is already resumed by the shortcut and the bar. Comparing the book as well as the chapter number matters, since chapter 4 of another book is a different text.

Take `heard_` as chapter 4, sentence 37, with the voice stopped and chapter 4 on the page. Under the present lines the menu holds "朗读" and then the view's own entries, so the best the listener can do is click near the right paragraph. Under the new lines "从上次停下处朗读" stands second, and choosing it calls `Start` with the held chapter 4 and `first` equal to 37. If the reader has turned to chapter 5 in the meantime, `CurrentChapterIndex` is 5, the helper returns null, and the menu is the same as today.

I start at the sentence last heard, not at the one after it. After the stop button that sentence was probably cut off, so it has to be spoken again. After the sleep timer it was finished, because the timer stops between sentences, and then one sentence is repeated. That is a small cost and helps the listener pick up the thread. It also avoids a special case when the timer ends at a chapter's last sentence, where the next index would lie past the end of `sentences`.

The sleep timer has to be set again. `Start` keeps the timer running across it, so going on with an expired timer would stop the voice before its first sentence. This is a listening the reader asked for, so the timer is set from `settings_.sleep` and `settings_.sleepChapters` as they stand now. A reader who had chosen 30 minutes gets another 30 minutes.

Some state from the earlier run must not leak into the new one. `OnLines` already clears `turningTo_` and `turnAtEnd_` and stops `retry_` before it starts the voice, and going on needs the same. A leftover `turningTo_`, for instance from a stop in the middle of a page turn, would probably keep the highlight from being drawn. I also bump `run_`, so that a page answer still on its way cannot replace the resumed reading, and I set `waiting_` to -1, so that the next chapter gets its full number of tries. `heard_` and `chapters_` are kept, because they are what the start is made from. Keeping them also means the entry is offered again if the sound device fails.

A menu can stay open while things change beneath it. The page may load another chapter, or the shortcut may start the voice before the entry is chosen. The handler therefore repeats both checks when it is triggered, and does nothing if either no longer holds. The chapter is passed to `StartVoice` by value, so a change to `chapters_` during the start cannot invalidate it.

Starting the voice and reporting the result on the bar is now needed in two places. `OnLines` clears the notice, starts, shows whether the voice is playing, and shows `LastProblem()` if it is not. I move that sequence into `StartVoice` and call it from both, so a missing sound device is reported in the same way either way. The comparison of the session's site and book with `book_` would likewise be needed a third time, so `Supply`, `OnPageLoaded` and the new check share `IsBookOpen`. The results in the two existing functions do not change.

The menu's layout needs some care. The separator is now placed before the first of the view's own entries, which I remember before inserting anything. If the view has no entries, that pointer is null, both actions are appended, and no separator is added, as today. With one or two entries for reading aloud, the line still falls between them and the view's own. The new action gets an object name equal to its text, like "朗读", so a test can find it.

A test should stop the voice after a few sentences, open the menu, trigger the new entry, and check that the first sentence started is the one last heard. It should also check that the entry is absent before any reading, while playing, and after a turn to another chapter. A run with an expired timer should show that the voice really goes on. One point still has to be checked: when the same sentence text occurs twice in a chapter, the page script looks after its last mark first, so the highlight may land on the later occurrence although the voice is right.

@@ -31,6 +31,32 @@
 
 QString Ui(const char* utf8) {
     return TextToQString(Gb(utf8));
+}
+
+using SiteAndBook = std::pair<std::string, std::string>;
+
+bool IsBookOpen(const ReadingSession& session, const SiteAndBook& book) {
+    return SiteAndBook{session.CurrentSiteName, session.CurrentBookName} == book;
+}
+
+// The chapter of the sentence last heard, when the page shows that chapter; null otherwise.
+const SpokenChapter* HeardChapterShown(const ReadingSession& session, const SiteAndBook& book,
+                                       const std::map<int, SpokenChapter>& chapters,
+                                       const std::optional<std::pair<int, int>>& heard) {
+    if (!heard || session.CurrentChapterIndex != heard->first || !IsBookOpen(session, book))
+        return nullptr;
+    const auto chapter = chapters.find(heard->first);
+    return chapter == chapters.end() ? nullptr : &chapter->second;
+}
+
+// Starts the voice at sentence `first`; the bar shows whether it plays, and if not, why.
+void StartVoice(ReadAloud& aloud, SpeechBar& bar, SpokenChapter chapter, std::size_t first) {
+    bar.ShowNotice({});
+    aloud.Start(std::move(chapter), first);
+    const bool playing = aloud.State() == ReadAloudState::Playing;
+    bar.ShowPlaying(playing);
+    if (!playing)
+        bar.ShowNotice(aloud.LastProblem());
 }
 
 } // namespace
@@ -77,7 +103,25 @@
 
 void ReadAloudControls::BuildMenuAndShortcut(QWidget& window) {
     browser_.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Reads on from the start of the sentence last heard. The menu may have stood open while the
+    // page turned or the voice started, so what it was offered for is looked at again.
+    const auto goOn = [this] {
+        const SpokenChapter* chapter =
+            HeardChapterShown(reader_.Session(), book_, chapters_, heard_);
+        if (!chapter || aloud_->State() != ReadAloudState::Stopped)
+            return;
+        ++run_;
+        turningTo_.reset();
+        turnAtEnd_ = false;
+        waiting_ = -1;
+        retry_->stop();
+        bar_->show();
+        PlaceBar();
+        // A fresh listening: a timer that has run out would stop the voice at once.
+        aloud_->Timer().Set(settings_.sleep, settings_.sleepChapters);
+        StartVoice(*aloud_, *bar_, *chapter, static_cast<std::size_t>(heard_->second));
+    };
+    connect(&browser_, &QWidget::customContextMenuRequested, this, [this, goOn](const QPoint& pos) {
         // The view's own entries only come with a request from the page: a menu asked for
         // otherwise (by a key, say) has none to build them from.
         QMenu* menu =
@@ -87,9 +131,17 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* read = new QAction(Ui("朗读"), menu);
         read->setObjectName(Ui("朗读"));
-        menu->insertAction(menu->actions().value(0), read);
-        if (menu->actions().size() > 1)
-            menu->insertSeparator(menu->actions().value(1));
+        QAction* viewsOwn = menu->actions().value(0); // the first of them, null without any
+        menu->insertAction(viewsOwn, read);
+        if (aloud_->State() == ReadAloudState::Stopped &&
+            HeardChapterShown(reader_.Session(), book_, chapters_, heard_)) {
+            QAction* again = new QAction(Ui("从上次停下处朗读"), menu);
+            again->setObjectName(Ui("从上次停下处朗读"));
+            menu->insertAction(viewsOwn, again);
+            connect(again, &QAction::triggered, this, goOn);
+        }
+        if (viewsOwn)
+            menu->insertSeparator(viewsOwn);
         connect(read, &QAction::triggered, this, [this, pos] { StartFromPage(pos); });
         menu->popup(browser_.mapToGlobal(pos));
     });
@@ -208,12 +260,7 @@
     turningTo_.reset();
     turnAtEnd_ = false;
     retry_->stop();
-    bar_->ShowNotice({});
-    aloud_->Start(std::move(spoken), first);
-    const bool playing = aloud_->State() == ReadAloudState::Playing;
-    bar_->ShowPlaying(playing);
-    if (!playing)
-        bar_->ShowNotice(aloud_->LastProblem());
+    StartVoice(*aloud_, *bar_, std::move(spoken), first);
 }
 
 // The chapter as the display would show it, if it is here without a request: books.db's complete
@@ -233,8 +280,7 @@
 void ReadAloudControls::Supply(int chapter) {
     const ReadingSession& session = reader_.Session();
     const int count = static_cast<int>(session.Catalogue.entries.size());
-    if (std::pair<std::string, std::string>{session.CurrentSiteName, session.CurrentBookName} !=
-        book_) {
+    if (!IsBookOpen(session, book_)) {
         retry_->stop();
         return; // another book: its page load starts the voice again
     }
@@ -310,8 +356,7 @@
     if (!ok || aloud_->State() == ReadAloudState::Stopped)
         return;
     const ReadingSession& session = reader_.Session();
-    const bool sameBook = std::pair<std::string, std::string>{session.CurrentSiteName,
-                                                              session.CurrentBookName} == book_;
+    const bool sameBook = IsBookOpen(session, book_);
     if (turningTo_ && sameBook && session.CurrentChapterIndex == *turningTo_) {
         turningTo_.reset();
         Mark();
